The CP932 table test spells out the split of a code into its high and low byte both for the expected encodings and for the decode input. It also has two copies of the code that reports and counts a difference. Because the decode check sees only bytes, a differing single byte such as 0x41 is reported as 4141, which needs a comment to explain it. Please remove this duplication and have a differing single byte reported as itself, 41. The codes and units compared, the expected results and the limit of ten differences must stay as they are.

The test walks the tables from the C library's converter and compares them with cp932_to_units and units_to_cp932. The tables speak in codes: a value up to 0xFF is a single byte, and a larger one is a byte pair with the high byte first. That rule is written out in encoded, which turns an expected entry into bytes, and again in the pair loop, which casts lead and trail to char before calling check_decode. The single-byte loop builds its own one-character string as well.

The cause is the signature of check_decode. It takes finished bytes plus the expected unit, so each caller has to derive both from a code that it already holds. When a comparison fails, the lambda no longer has the code and rebuilds a number from bytes[0] and bytes.back(). For a single byte these are the same character, so the number comes out doubled, and a comment exists only to excuse that. I prefer to pass the code itself and let the lambda derive the bytes and the expected unit.

The byte rule then moves into one helper, code_bytes, and encoded keeps only what is special to an expected entry: CP932_NO_ENTRY becomes CP932_DEFAULT_CHAR. The order matters here. CP932_NO_ENTRY is 0xFFFF, which is also above 0xFF, so encoded must test for it before code_bytes sees the value; otherwise the expected text would be the bytes FF FF. The conditional in encoded does exactly that. The existing comment about 0x82A0 and 0x41 describes the byte rule, so it belongs above code_bytes, and encoded gets a comment of its own.

Take code 0x41. At present the first loop builds the one-byte string 41, passes it with t.decode[0x41], and a mismatch would read "bytes 4141". With the code as the argument, code_bytes gives the same one-byte string, the same table entry is compared, and a mismatch reads "bytes 41". For 0x82A0 the bytes are 82 A0 in both forms and the message is "bytes 82a0" in both, because the rebuilt number already equals the code for a pair.

The other duplication is in the reporting. The decode check and the encode loop both add a failure with a hexadecimal value and then increment differ. The two steps have to stay together, since a failure that is not counted would defeat the limit of ten. A small report lambda with a text prefix and a value holds them in one place. The prefixes "bytes " and "unit U+" stay, so the encode message does not change. One visible effect is that the source line shown with a failure is now the one inside report for both directions, but the prefix still tells them apart.

I considered folding the single-byte loop and the pair loop into one loop over all codes. That needs a condition with two cases, one for a byte that leads no pair and one for a valid lead and trail, and it would hide the remark that a lead byte is covered by the next loop. Two short loops that each call check_decode with a code read better. I also leave the comparison of out and replaced separate for each direction, because the rule for U+FFFD applies only to encoding and a shared comparison would need a parameter for it.

The types need a little care. The loop counters are unsigned, so check_decode, code_bytes and report take unsigned, and no caller needs a new cast. A uint16_t entry passed from encoded widens without loss. The string from code_bytes is a temporary handed to cp932_to_units as a std::string_view, which is safe because it lives until the call has finished.

No new test case is needed, since this is the test itself and what it must pin down is unchanged. The same codes reach check_decode in the same order, each with the same expected unit and the same expected count of 0 or 1 in replaced. The byte 0x00 also keeps working: code_bytes returns a string of length one that holds a zero byte, as the loop builds today, and not an empty string.

@@ -17,11 +17,17 @@
 
 // A code above 0xFF is a byte pair, high byte first: 0x82A0 gives 82 A0, while 0x41 gives the
 // single byte 41.
+std::string code_bytes(unsigned code)
+{
+    if (code > 0xFF) return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return std::string(1, static_cast<char>(code));
+}
+
+// The bytes expected for a table entry: an entry of CP932_NO_ENTRY must come out as
+// CP932_DEFAULT_CHAR.
 std::string encoded(uint16_t code)
 {
-    if (code == CP932_NO_ENTRY) return std::string(1, CP932_DEFAULT_CHAR);
-    if (code > 0xFF) return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return std::string(1, static_cast<char>(code));
+    return code == CP932_NO_ENTRY ? std::string(1, CP932_DEFAULT_CHAR) : code_bytes(code);
 }
 
 }  // namespace
@@ -33,27 +39,26 @@
     // Shared by the three loops below: each stops once ten differences are counted, so a wrong
     // table does not flood the output with thousands of failures.
     int differ = 0;
-    auto check_decode = [&](const std::string& bytes, uint16_t unit) {
+    // Names the code or unit that differs, in hex, and counts it towards that limit.
+    auto report = [&](const char* what, unsigned value) {
+        ADD_FAILURE() << what << std::hex << value;
+        ++differ;
+    };
+    auto check_decode = [&](unsigned code) {
+        const uint16_t unit = t.decode[code];
         std::u16string out;
         size_t replaced = 0;
-        cp932_to_units(bytes, out, &replaced);
-        if (out != decoded(unit) || replaced != (unit == CP932_NO_ENTRY ? 1u : 0u)) {
-            // A single byte is both front and back here, so 0x41 is reported as 4141.
-            ADD_FAILURE() << "bytes " << std::hex << (static_cast<unsigned char>(bytes[0]) << 8 |
-                                                        static_cast<unsigned char>(bytes.back()));
-            ++differ;
-        }
+        cp932_to_units(code_bytes(code), out, &replaced);
+        if (out != decoded(unit) || replaced != (unit == CP932_NO_ENTRY ? 1u : 0u)) report("bytes ", code);
     };
     for (unsigned b = 0; b < 0x100 && differ < 10; ++b) {
         // A lead byte has no meaning without its trail byte; the next loop covers it in pairs.
-        if (!sjis_is_lead(static_cast<unsigned char>(b))) check_decode(std::string(1, static_cast<char>(b)), t.decode[b]);
+        if (!sjis_is_lead(static_cast<unsigned char>(b))) check_decode(b);
     }
     for (unsigned code = 0x8100; code <= 0xFCFF && differ < 10; ++code) {
         const auto lead = static_cast<unsigned char>(code >> 8);
         const auto trail = static_cast<unsigned char>(code & 0xFF);
-        if (sjis_is_lead(lead) && sjis_is_trail(trail)) {
-            check_decode({static_cast<char>(lead), static_cast<char>(trail)}, t.decode[code]);
-        }
+        if (sjis_is_lead(lead) && sjis_is_trail(trail)) check_decode(code);
     }
     for (unsigned u = 0; u < 0x10000 && differ < 10; ++u) {
         // Half a surrogate pair is no character, so it has no entry to compare.
@@ -64,9 +69,6 @@
         // U+FFFD without an entry still becomes the default character but is not counted, as it
         // already stands for a character lost earlier.
         const bool lost = t.encode[u] == CP932_NO_ENTRY && u != UNICODE_REPLACEMENT;
-        if (out != encoded(t.encode[u]) || replaced != (lost ? 1u : 0u)) {
-            ADD_FAILURE() << "unit U+" << std::hex << u;
-            ++differ;
-        }
+        if (out != encoded(t.encode[u]) || replaced != (lost ? 1u : 0u)) report("unit U+", u);
     }
 }
